Some GYX node tests give a misleading result when an exchange fails or the machine is slow. A request that throws on a worker thread of the many-threads test ends the whole test program, where that one test should fail and name the error. The streaming test gives up after a fixed number of reads, however little time that took. The wrong-ACK test still allows just 250 ms for a request that should be answered. Restarting the fixture takes the simulator away from a node that is still connected. Please make these outcomes reliable without weakening any check.

I start with the many-threads test, because its failure mode is the worst. Eight `std::thread` bodies call `node.ping()` or `node.getDeviceInfo()` 25 times each, with nothing around those calls to catch an exception. `ping()` reports a missing reply as false, but `getDeviceInfo()` throws. An exception that leaves a thread's function calls `std::terminate`, so one lost reply takes down the test program and every test that was still to run, and GoogleTest never gets to report which test was at fault.

A concrete case shows the difference. Suppose thread 1 gets two answers and its third `getDeviceInfo()` throws `Error_Communication`, while the other seven threads succeed. Today the process aborts at that moment. With the new code the exception is recorded as a failure with its text, thread 1 ends, and `answered` comes to 7 * 25 + 2 = 177. The existing comparison with 200 then fails as well, which is the right verdict, and the remaining tests still run.

Catching the exception is not enough on its own. The main loop runs while `finished < 8`, and a body raises `finished` after its last call. If a thread stopped early without raising the counter, the abort would turn into an endless loop. The counter therefore has to go up after the handler, whichever way the body ended. I would rather not leave that to the author of each body, so the count belongs with the code that starts the threads.

The main thread has the same weakness from the other side. It calls `node.getDataPackets()` while the workers are running, and if that call throws, the vector of threads is destroyed while its elements are still joinable. That is `std::terminate` again. Joining therefore has to happen in a destructor, so that it also takes place when the stack unwinds.

Those three duties fit one small class, `TestThreads`: `start()` wraps the body in the handler, `running()` compares the number of finished bodies with the number of threads started, and the destructor joins. `std::jthread` would take care of the joining, but it needs C++20, which I do not want to assume here, and it does nothing about an exception inside the body. A try block written into the test's lambda would handle the exception, but it would leave the unwinding of the main thread unsolved.

Declaration order matters with a joining destructor. The worker bodies use `node` and `answered` by reference, so the `TestThreads` object has to come after both, because locals are destroyed in reverse order. I put a comment at that spot, since a later reordering would compile without complaint. On the normal path the test still joins explicitly before it looks at the total, and `join()` clears the vector, so the destructor then finds nothing left to join.

I catch `const std::exception&` because the library's `Error` classes all derive from it, as do the standard library's own exceptions. `ADD_FAILURE()` may be used from other threads where GoogleTest is built with pthreads. That should hold here, because the suite also runs over a pseudo-terminal, which points to a POSIX system. A thread stops at its first exception and does not go on to its remaining calls. With a time-out of 5000 ms per call, 25 failing calls in a row would keep the test busy for about two minutes and add no information.

The streaming test has a quieter problem. Both of its read loops stop after 500 calls to `getDataPackets()`. How long 500 calls last depends on how long each one waits for data, and the test does not say. If a call returns at once when there is nothing to read, 500 of them may be over before a slow machine has delivered five packets. If each call waits 20 ms, the same cap means ten seconds. The limit is there to prevent a hang, so it should be expressed as time.

I move the reading into `readUntil()`, which reads until its condition holds or ten seconds have passed on `steady_clock`. Take a device that has delivered three packets by the 500th read. Today the loop ends there and `ASSERT_GE(packets.size(), 5u)` fails with 3. With a deadline the reading goes on, and the test passes as soon as five packets have arrived within the ten seconds. A device that streams nothing still fails the same assertion, only later.

The helper returns nothing on purpose. The assertions after both loops already state what is expected and print the actual value: the packet count in one case, the device state in the other. A boolean result would add a second, less informative check beside them. The condition is tested before each read, as in the present loops, so a condition that already holds costs no read. After `resume()` the packets are now kept in the vector where they used to be discarded; this does no harm, because the checks on `packets[0]` have already run by then.

The wrong-ACK test sets the time-out to 250 ms so that the wait for an answer that never matches stays short. That value remains in force for the following `getDeviceInfo()`, which is expected to succeed and is there to prove that the link still works. If that answer takes 300 ms on a loaded machine, the text is a communication error in place of "no error", and the test blames a link that is fine. Going back to 2000 ms, the value the fixture itself uses against such delays, lets the 300 ms answer through. The check for the 240 ms minimum wait comes before that and keeps its meaning.

The last problem is in the fixture. The comment on the members says that the node is destroyed first, while the device it is connected to still runs, and at the end of a test this is true. In `start()` it is not. On a second call within one test, the assignment to `m_sim` destroys the old simulator while `m_node` still holds a node connected to it. The old node then sees its connection break before it is destroyed, which is the situation the member order is meant to avoid.

Resetting `m_node` before `m_sim` is assigned gives both paths the same order. On the first call the pointer is empty and the reset does nothing. Swapping the two assignments is no alternative, because the new node needs the new simulator to connect to. The rule that a reference from an earlier `start()` must not be used afterwards stays as it is, since the old node was already replaced by the second call.

These are the tests themselves, so there is no separate test to write. What has to hold is that the existing expectations keep their values: 200 answers, at least one packet during the commands, five packets before the first packet is inspected, and sampling again after `resume()`. To see the new failure path work, a temporary throw in one worker body should give a failed test with the text of the exception, followed by the rest of the run.

@@ -34,6 +34,9 @@
     // A fresh simulator with the given options and a node connected to it.
     InertialNode& start(std::vector<std::string> options = {})
     {
+        // On a second call the old node goes before its device, in the same order as at the end of
+        // a test.
+        m_node.reset();
         m_sim = std::make_unique<DevsimProcess>(simArgs(GetParam(), std::move(options)));
         m_node = std::make_unique<InertialNode>(gyxtest::connect(GetParam(), *m_sim));
         m_node->setTimeout(2000); // a loaded machine must not turn this into a timing test
@@ -44,6 +47,60 @@
     // device it is connected to still runs.
     std::unique_ptr<DevsimProcess> m_sim;
     std::unique_ptr<InertialNode> m_node;
+};
+
+// Reads data packets into the list until the condition holds, for ten seconds at most. The limit is
+// a time and not a number of reads, because a read may return at once. The caller checks afterwards
+// whether the condition was met.
+template <typename Condition>
+void readUntil(InertialNode& node, std::vector<GyxDataPacket>& packets, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        for (GyxDataPacket& packet : node.getDataPackets())
+            packets.push_back(std::move(packet));
+}
+
+// The threads of one test. An exception must neither leave a thread nor destroy one that still
+// runs: both would end the whole test program and not just the test.
+class TestThreads
+{
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { join(); }
+
+    // Runs the body on a thread of its own; an exception from it fails the test.
+    template <typename Body> void start(Body body)
+    {
+        m_threads.emplace_back(
+            [this, body = std::move(body)]
+            {
+                try
+                {
+                    body();
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "A thread ended early: " << error.what();
+                }
+                ++m_finished; // after an exception too, or running() would stay true
+            });
+    }
+
+    bool running() const { return m_finished < m_threads.size(); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -96,7 +153,9 @@
     Ping::Response response{std::weak_ptr<ResponseCollector>()};
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(node.doCommand(response, Ping::buildCommand(), false), Error_Communication);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 240ms);    // the whole time-out
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 240ms); // the whole time-out
+    // This request does get its answer, so a loaded machine is given the long time-out again.
+    node.setTimeout(2000);
     EXPECT_EQ(errorOf([&] { node.getDeviceInfo(); }), "no error"); // the link is fine
 }
 
@@ -257,11 +316,9 @@
     node.doCommand(on, ContinuousDataStream::buildSetCommand(true, 0x80), false);
 
     std::vector<GyxDataPacket> packets;
-    // The number of reads is capped so that a device that streams nothing fails the next assertion
+    // The reading has a time limit, so that a device that streams nothing fails the next assertion
     // instead of hanging the test.
-    for (int i = 0; i < 500 && packets.size() < 5; ++i)
-        for (GyxDataPacket& packet : node.getDataPackets())
-            packets.push_back(std::move(packet));
+    readUntil(node, packets, [&] { return packets.size() >= 5; });
     ASSERT_GE(packets.size(), 5u);
     EXPECT_EQ(packets[0].descriptorSet(), 0x80);
     EXPECT_TRUE(packets[0].hasUtcTime());
@@ -278,10 +335,9 @@
     node.setToIdle();
     EXPECT_EQ(node.deviceState(), DeviceState::idle);
     node.resume();
-    // The node is read until it reports sampling again, 500 times at most, because the state is
-    // not expected to change at once on resume().
-    for (int i = 0; i < 500 && node.deviceState() != DeviceState::sampling; ++i)
-        node.getDataPackets();
+    // The node is read until it reports sampling again, within the time limit, because the state
+    // is not expected to change at once on resume().
+    readUntil(node, packets, [&] { return node.deviceState() == DeviceState::sampling; });
     EXPECT_EQ(node.deviceState(), DeviceState::sampling);
 }
 
@@ -294,13 +350,14 @@
     node.doCommand(on, ContinuousDataStream::buildSetCommand(true, 0x80), false);
 
     std::atomic<int> answered{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    // Declared after the node and the counter that the threads use, so that the threads are joined
+    // before either is destroyed.
+    TestThreads threads;
     // Even threads ping and odd ones read the device information, so a reply lost to the wrong
     // caller would leave the total below 8 * 25 = 200. t is captured by value because the loop
     // changes it while threads run.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
+        threads.start(
             [&, t]
             {
                 for (int i = 0; i < 25; ++i)
@@ -308,15 +365,13 @@
                     if (t % 2 == 0 ? node.ping() : node.getDeviceInfo().fwVersion.patchPart() == 5)
                         ++answered;
                 }
-                ++finished;
             });
     std::size_t packets = 0;
-    // Data packets are taken while the commands run. Each thread raises finished after its last
-    // call, which ends this loop before the joins.
-    while (finished < 8)
+    // Data packets are taken while the commands run. The loop ends when each thread has made its
+    // last call or has failed.
+    while (threads.running())
         packets += node.getDataPackets().size();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     EXPECT_EQ(answered, 200);
     EXPECT_GT(packets, 0u);
 }
